The puzzle menu icons include a hook arrow for undo, registered as "ui/puzzle/menu/undo", but nothing for redo. A redo button has to take the undo picture and flip it itself. Please supply a redo icon under the name "ui/puzzle/menu/redo", the exact mirror image of undo and pointing right, so that a widget can use it directly. The undo icon must keep its present look.

The undo icon is built from two polygons, an arrowhead and a bent band called hook, and is registered as "ui/puzzle/menu/undo". The comment beside it says that redo shows it mirrored, so the mirrored form exists only as an expectation placed on whoever draws the button. These lines register no redo sprite, and eng::Sprites::Get returns none and logs a line for a name it does not know. Flipping in the widget is also fragile. The menu widgets carry shared animators that probably drive their scale, so a negative scale set on an animated object would probably be overwritten by the motion.

I want redo to be a real sprite drawn from the same points as undo. Copying the coordinates by hand would mean working out the arc a second time, and the two arrows could drift apart when somebody adjusts one of them. Flipping the rasterized Bitmap would also work, but it needs a pixel loop, whereas the outlines are already lists of points. A small helper, Mirrored, that takes such a list and reflects each x is enough. To share the arrowhead, I give its three points a name, head, and pass head and hook to undo as they are and to redo through the helper.

The reflection depends on the width of the picture, which Register currently writes as a literal 96 in its Rasterize call. If the helper had its own 96, a later change of size could leave the mirror axis in the wrong place. I therefore name the side kIconSize and use it in both places. Its value stays 96, so the size of the registered pictures does not change.

For example, the arrowhead's tip is at (14, 64). In undo it stays there, and in redo it lands at (82, 64), because 96 - 14 is 82. The outer arc has its centre at x = 56 and a radius of 24, so undo reaches x = 80 on the right, and redo reaches x = 16 on the left. Both values are inside the square, so nothing is clipped. Reflection reverses the direction in which a contour runs, but it does so for both polygons alike. VectorPath fills by non-zero winding, so each shape is still filled, and I see no need to reverse the order of the points.

Undo still receives the arrowhead first and the band second, with the same coordinates, so its pixels should be unchanged. A widget that flips the undo sprite today can go on doing so, because that name and picture remain. A test should call RegisterIcons, fetch both sprites and check that each is 96 by 96. It should then compare the undo pixel at (x, y) with the redo pixel at (95 - x, y), allowing a small tolerance for rounding at the antialiased edges. The comment about redo also has to change, since the mirroring now happens here.

@@ -40,10 +40,19 @@
   return c;
 }
 
-// The paths are rasterized to 96 by 96, and the shapes below keep their coordinates within that
-// square.
+// The side in pixels of the square picture that every icon is rasterized to. The shapes below keep
+// their coordinates within that square.
+constexpr int kIconSize = 96;
+
+// The same outline flipped left to right within the icon square. This reverses its winding, so all
+// the outlines of a shape have to be mirrored together.
+std::vector<Vec2> Mirrored(std::vector<Vec2> points) {
+  for (Vec2& p : points) p.x = static_cast<float>(kIconSize) - p.x;
+  return points;
+}
+
 void Register(const char* name, const eng::VectorPath& path) {
-  auto texture = std::make_shared<eng::Texture>(path.Rasterize(96, 96));
+  auto texture = std::make_shared<eng::Texture>(path.Rasterize(kIconSize, kIconSize));
   eng::Sprites::Register(name, eng::Sprite::FromTexture(std::move(texture)));
 }
 
@@ -233,8 +242,9 @@
   replay.Circle({48, 48}, 40).Circle({48, 48}, 31, true);
   replay.Polygon({{38, 28}, {68, 48}, {38, 68}});
   Register("ui/puzzle/menu/replay", replay);
-  eng::VectorPath undo;  // a hook arrow back to the left; redo shows it mirrored
-  undo.Polygon({{14, 64}, {40, 86}, {40, 42}});
+  // Undo and redo share the two outlines "head" and "hook", so a change to either one reaches both
+  // icons.
+  const std::vector<eng::Vec2> head{{14, 64}, {40, 86}, {40, 42}};
   // One closed outline for a bent band 12 thick: along the inner arc of radius 12, round the free
   // end, then back along the outer arc of radius 24. The arrowhead's tip at y = 64 is level with
   // the middle of the lower arm, which spans 58 to 70.
@@ -253,8 +263,14 @@
     const float a = 1.5708f - 3.14159f * static_cast<float>(i) / 12;
     hook.push_back(eng::Vec2(56, 46) + eng::Vec2(std::cos(a), std::sin(a)) * 24.0f);
   }
-  undo.Polygon(hook);
+  eng::VectorPath undo;  // a hook arrow back to the left
+  undo.Polygon(head).Polygon(hook);
   Register("ui/puzzle/menu/undo", undo);
+  eng::VectorPath redo;  // the undo arrow mirrored, pointing right
+  // The tip moves from x = 14 to 82 and the outer arc ends at 16 instead of 80, so the margins swap
+  // sides and the arrow stays within the square.
+  redo.Polygon(Mirrored(head)).Polygon(Mirrored(hook));
+  Register("ui/puzzle/menu/redo", redo);
   eng::VectorPath hint;  // a light bulb
   hint.Circle({48, 56}, 24);
   // Overlaps the circle by 2, from 32 to 34, so glass and neck join, while the cap below stays
